A kill only takes hold when the command's shell is already running. If cmdexec_reset or cmdexec_free catches a command whose worker thread has not started its shell yet, a reset forgets the kill: a command with no time-out then runs to its natural end, although its callback has already received 110. Such a kill should hold. The shell should not start, or should die as soon as it has. A command found overdue before its shell starts should report 110 too, and no longer its own exit code. A command that has already finished keeps its result.

The kill path rests on one question, whether c->pid is above 0 while kill_lock is held. kill_tree stores CMDEXEC_ERR_TIMEOUT, signals the process group and raises the wake descriptor only in that case, and otherwise returns 0 having left no trace. But a pid of 0 covers two situations: the worker has not started the shell yet, or the child has ended and the worker has given the pid up. In the second nothing remains to be done, while in the first the command is about to run.

What becomes of that 0 depends on the caller. kill_overdue keeps the deadline and tries again at the next pass, as its comment says. cmdexec_free repeats the call every millisecond while it waits. cmdexec_reset does neither: it calls the callback with 110, tries kill_tree once, and if that returns 0 it merely leaves c->deadline as it was. The request is lost, and only the command's original deadline, if it has one, or a later cmdexec_reset or cmdexec_free can still end it.

Take cmdexec_run("sleep 30", 0, cb, arg) followed at once by cmdexec_reset, before the new thread has started the shell. Today cb receives 110, kill_tree finds pid 0 and returns 0, and c->deadline stays 0 because there is no time-out. kill_overdue skips records whose deadline is 0, so the shell starts a moment later and sleeps for its 30 seconds. With a time-out of 60000 the result is the same, since the sleep ends before the deadline does.

The command may also do something with effects, and then it does it after its owner was told that it was over. drv_shell calls cmdexec_reset, and its read and write paths pass v->timeout straight to cmdexec_run, so whether a time-out backs up a lost kill depends on that configuration. I want a reset to be reliable without relying on it.

The missing piece is a place to leave the request, so I let kill_tree record it in the command's flags as KILL_WANTED, whatever the pid is. The flags are already atomic and shared by both threads, and 0x04 is distinct from the header's 0x01 and 0x02. The constant can live beside kill_lock, because no caller needs to know of it, and struct cmdexec_t stays as it is.

The worker then looks at the mark twice. execute checks it first and returns CMDEXEC_ERR_TIMEOUT before it creates the pipe, so a command cancelled early never starts a shell. The mark can still arrive between that check and the end of posix_spawn, so spawn checks again under kill_lock, right after it has stored pid and wake. If the mark is there, the worker kills the new child itself.

The lock makes the second check complete. If the main thread takes kill_lock first, it sees pid 0 and sets the mark, and the worker finds the mark when it takes the lock to publish the pid. If the worker takes it first, the main thread sees a pid above 0 and signals the child directly. There is no order in which both sides miss each other. The early check in execute only saves work and side effects.

A smaller fix would be to have cmdexec_reset set c->deadline to the current time, so that kill_overdue retries it. That would still let the shell start and run until the next pass, and it would do nothing for a worker that outlives the wait in cmdexec_free, because no pass follows. Holding kill_lock across posix_spawn would close only the part of the gap that falls during the start itself, and the main thread would then wait for a process start whenever it wants to kill something, and workers would start their shells one at a time.

The signalling has to be split for this. kill_group stores 110, sends SIGKILL to the group and to the pid, and raises wake. kill_tree calls proc_kill_children before it, and the worker uses kill_group alone. I leave the walk over "/proc" to the main thread because the worker threads are probably meant to stay light and I do not want to depend on how much stack that walk takes. The price is that a descendant which leaves the group between the start and the second check survives. That window is very short, and raising wake should still stop the worker from reading that descendant's output.

kill_tree now stores 110 after proc_kill_children instead of before it. This is safe because both happen inside kill_lock, and the worker has to take the same lock to give its pid up before reaping, so it should not be able to record an exit code in between. The worker's own store in spawn is equally safe: the main thread found no pid, so it has written no error.

Since a kill can no longer be forgotten, kill_tree needs no return value, and it can clear c->deadline itself. kill_overdue becomes a plain choice between killing an overdue command and counting its deadline towards next_deadline. In cmdexec_free the loop skips commands that already carry the mark, so it no longer walks "/proc" again for the same command every millisecond. The helpers move up beside kill_lock, because spawn now needs kill_group.

There is one visible change for overdue commands. Suppose "exit 3" has a deadline of 1005 and a pass at 1006 finds that its shell has not started. Today the deadline stays at 1005, and if the shell starts and exits before the next pass, the callback receives 3. With the mark, either the shell is not started or spawn stores 110 on publishing the pid, so the callback receives 110. That is the honest answer for a command that missed its deadline.

The opposite case must not change. When the worker has already given the pid up, kill_tree sets the mark but finds pid 0, so it stores no error and sends no signal, and both of the worker's checks are already behind it. The command's own exit code stands. A failure of posix_spawn also keeps its own error, because the second check sits inside the branch for rc equal to 0.

A test should start "sleep 30" with a time-out of 0, call cmdexec_reset at once, and expect exactly one callback with 110 and cmdexec_count back at 0 well before 30 seconds have passed. Repeating this over a batch of commands makes it likely that some are caught before their shell starts. It should not assert that a side effect never happens, because a shell that has just started may run briefly before the kill reaches it. A second case should keep the exit code of a command that ends before its deadline.

@@ -34,11 +34,43 @@
 uint64_t collected_at = 0;  // the completion count at the last collection
 int64_t next_deadline = 0;  // earliest deadline in the table, 0 = none
 
-// Held while the main thread signals a child and while the worker gives its pid up before
-// reaping: a reaped child's pid (and group id) may belong to another process already.
+// Held while a child is signalled, while the worker publishes its pid and while it gives the
+// pid up before reaping: a reaped child's pid (and group id) may belong to another process
+// already.
 pthread_mutex_t kill_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// A flag beside CMDEXEC_COMPLETE and CMDEXEC_TRUNCATED, set by the main thread under the kill
+// lock: the command is to end. A worker that finds it before the start starts nothing; one
+// that finds it right after the start kills the child itself.
+constexpr uint8_t KILL_WANTED = 0x04;
+
 bool is_complete(const cmdexec_t *c) { return c->flags.load(std::memory_order_acquire) & CMDEXEC_COMPLETE; }
+
+bool kill_wanted(const cmdexec_t *c) { return c->flags.load(std::memory_order_acquire) & KILL_WANTED; }
+
+// Error 110 and SIGKILL to the command's process group, and the worker told to stop reading.
+// Called under the kill lock while the pid is set, by either thread.
+void kill_group(cmdexec_t *c) {
+    c->error.store(CMDEXEC_ERR_TIMEOUT);
+    kill(-c->pid, SIGKILL);
+    kill(c->pid, SIGKILL);
+    eventfd_write(c->wake, 1);
+}
+
+// Marks the command as to be killed and, when its child runs, kills the child's group and the
+// descendants that left it. A child that is gone gets nothing and keeps its own result; one
+// not started yet is left to the worker. Main thread only; once per command is enough.
+void kill_tree(cmdexec_t *c) {
+    c->deadline = 0;
+    pthread_mutex_lock(&kill_lock);
+    c->flags.fetch_or(KILL_WANTED, std::memory_order_release);
+    if (c->pid > 0) {
+        // Descendants first: once the shell is gone, their parent links no longer lead to it.
+        proc_kill_children(c->pid);
+        kill_group(c);
+    }
+    pthread_mutex_unlock(&kill_lock);
+}
 
 void set_error(cmdexec_t *c, int error) {
     int zero = 0;
@@ -72,6 +104,9 @@
         pthread_mutex_lock(&kill_lock);
         c->pid = pid;
         c->wake = wake;
+        // Marked while the child was being started: the main thread had no pid to signal. The
+        // walk for descendants outside the group is left out, the child has only just begun.
+        if (kill_wanted(c)) kill_group(c);
         pthread_mutex_unlock(&kill_lock);
     }
     return rc;
@@ -137,8 +172,10 @@
     return 0;
 }
 
-// Starts the command, reads its output and reaps it: 0 or the system error on the way.
+// Starts the command, reads its output and reaps it: 0 or the system error on the way; 110
+// with nothing started when the command is to be killed already.
 int execute(cmdexec_t *c, int *status) {
+    if (kill_wanted(c)) return CMDEXEC_ERR_TIMEOUT;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC)) return errno;
     int wake = eventfd(0, EFD_CLOEXEC);
@@ -162,23 +199,6 @@
     c->flags.fetch_or(CMDEXEC_COMPLETE, std::memory_order_release);
     completed.fetch_add(1, std::memory_order_release);
     return nullptr;
-}
-
-// Error 110 and SIGKILL to the command's process group and to descendants that left it, and
-// the worker told to stop reading; 1 when sent. A child that is gone or not started yet gets
-// nothing.
-int kill_tree(cmdexec_t *c) {
-    pthread_mutex_lock(&kill_lock);
-    pid_t pid = c->pid;
-    if (pid > 0) {
-        c->error.store(CMDEXEC_ERR_TIMEOUT);
-        proc_kill_children(pid);
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        eventfd_write(c->wake, 1);
-    }
-    pthread_mutex_unlock(&kill_lock);
-    return pid > 0;
 }
 
 void call(cmdexec_t *c, int error, bool with_output) {
@@ -215,14 +235,9 @@
     next_deadline = 0;
     for (cmdexec_t *c : table) {
         if (!c->deadline || is_complete(c)) continue;
-        if (now >= c->deadline) {
-            // A worker that has not started its child yet is met again at the next pass.
-            if (kill_tree(c)) {
-                c->deadline = 0;
-                continue;
-            }
-        }
-        if (!next_deadline || c->deadline < next_deadline) next_deadline = c->deadline;
+        if (now >= c->deadline) kill_tree(c);
+        else if (!next_deadline || c->deadline < next_deadline)
+            next_deadline = c->deadline;
     }
 }
 
@@ -267,7 +282,7 @@
         bool done = is_complete(c);
         // A running worker still writes the output: its callback gets none.
         call(c, CMDEXEC_ERR_TIMEOUT, done);
-        if (!done && kill_tree(c)) c->deadline = 0;
+        if (!done) kill_tree(c);
     }
 }
 
@@ -277,7 +292,8 @@
     auto running = [] { return std::any_of(table.begin(), table.end(), [](cmdexec_t *c) { return !is_complete(c); }); };
     while (running() && time_clock() < end) {
         for (cmdexec_t *c : table)
-            if (!is_complete(c)) kill_tree(c);
+            // A marked command needs no second kill: its worker sees the mark if it starts late.
+            if (!is_complete(c) && !kill_wanted(c)) kill_tree(c);
         usleep(1000);
     }
     // A worker that outlived the wait still writes its record: that one is left, not freed.
